The mp3 benchmark times our converter once and the sox and lame loop once, always in that order, so a cold file cache or a burst of other load decides the ratio. Let the mp3 mode take an optional round count after OUTDIR, one when omitted and the usage text when it is not a positive number. Rounds should alternate which side starts, report medians in the existing result lines, and show each round's figures when there are several. MP3s left in the two output subfolders should be deleted before each round. Warn when the loop produces fewer files than there are inputs.

BenchMp3 takes exactly one sample of each side. It runs the wizard's run class over every WAV first, then the sox and lame shell loop, and divides the first wall time by the second. That quotient is compared with target=0.80, so a single reading decides whether the benchmark looks good or bad. The second output line even concedes that wall figures suffer from other load, but nothing in the function does anything about it.

The fixed order adds a bias of its own. Our side always opens the input files first, so if they are not yet in the page cache, our side pays for the disk reads and the loop then finds the same files warm. The error always points the same way, so repeating ours-then-loop would not remove it completely.

Some made-up figures show the effect. Suppose our side would take 9.0, 6.0 and 6.2 seconds in three rounds, and the loop 10.0, 10.2 and 9.8. The present code only ever sees the first pair and prints ratio=0.900, which misses the target. With three rounds the medians are 6.2 and 10.0, so the ratio is 0.620. The slow first round is still shown, but it no longer decides the result.

bench::Median already exists in the shared timing header, so I use it for both wall and CPU seconds. It sorts and returns the element at index size / 2, which for an even count is the upper of the two middle values. Two rounds therefore report the slower sample of each side. That treats both sides alike, and an odd count is the sensible choice anyway, so I see no reason to write a second median.

I considered taking the median of the per-round ratios instead of the ratio of the medians. Per-round ratios cancel load that lasts for a whole round, but then ratio= might not equal ours= divided by loop= on the same line, and anyone checking the line by hand would be puzzled. I keep the quotient of the two printed figures and print each round's own ratio on a separate line, so both views are available.

An untimed warm-up pass would be another answer to the cache problem. It costs a full conversion of every input and still leaves one sample open to other load. Alternating the starting side costs nothing: rounds 1, 3 and so on start with our converter, rounds 2, 4 and so on with the loop. A single round keeps today's order.

Repeating the run has a catch in the output names. The run class treats a file on disk as taken and moves to the next free name, so a second pass over a.wav would write a(1).mp3 next to a.mp3, a third a(2).mp3, and so on. The loop simply overwrites a.mp3. The two sides would then do slightly different work, and the folder would grow with every round. Even today, running the program twice with the same OUTDIR leaves a(1).mp3 behind.

So I delete the *.mp3 files in both subfolders before every round, outside the timed sections. I restrict this to regular files with that extension in the ours and loop folders, which the benchmark creates for itself, rather than removing the folders recursively. With one round this still changes something: a rerun into the same OUTDIR now replaces the earlier results instead of adding numbered copies. A file that cannot be removed is named on stderr and the round goes on.

Clean folders also make a useful check possible. The shell command ends with rm -f t.wav, so its exit status is that of rm, and RunPeer's own test of that status does not notice a failing sox or lame. If sox is missing, the loop does almost nothing, finishes very quickly and makes our ratio look terrible. After each round I count the loop's MP3 files. If there are fewer than the inputs in our list, a message goes to stderr, for example that the loop wrote 0 of 12 files in round 1. The count only catches missing files, not a truncated one, but a missing tool or an unreadable input leaves exactly that trace.

I leave the shell command itself alone. Making it stop at the first error would alter what is timed, and a single bad input would then cut the comparison short. The ratio is still printed after the warning, and the exit status stays 0, because a script that calls this program probably relies on both.

To call each side in either order I split the function. RunOurs keeps the event loop, the handlers and the Wait inside the timed lambda as they are, and appends its wall and CPU seconds to a SideTimes. RunLoop does the same for the shell command. CPU time stays a difference taken around each call, which matters more now: both getrusage counters are cumulative over the life of the process, so later rounds must not include the earlier ones.

The files= and failed= fields need a rule for several rounds. Adding the counts up would make files= depend on the number of rounds, and taking the last round could hide a failure in an earlier one. I report the counts of the round with the most failed files, and the first such round on a tie. With one round that is exactly what the finished handler delivered. The two result lines keep their format strings, so anything that reads them still can, and the round lines only appear when there is more than one round.

In main, the count is an optional fourth argument for the mp3 mode only. QString's toInt returns 0 for text such as "x", and I accept only values of at least 1, so "x", "0" and "-2" all print the usage and return 2. The memory mode still takes exactly its two paths: its peak figure comes from a fresh child process and is not a timing, so rounds would gain little there. The comment above main and the usage text have to say this, and so does the description at the top of the file.

A check on a small folder of WAVs should pin down a few things. Without a count there should be two result lines and no round lines. With 3 there should be three round lines naming ours, loop and ours as first, and the ours folder should hold one MP3 per converted input with no numbered copies. With sox removed from the PATH, the warning should appear for every round.

@@ -1,8 +1,11 @@
 // Batch converter benchmarks (bench/batch.sh makes the inputs and runs them).
-//   sw_batch_bench mp3 INDIR OUTDIR   every *.wav of INDIR through Echo (500 ms)
+//   sw_batch_bench mp3 INDIR OUTDIR [ROUNDS]
+//                                     every *.wav of INDIR through Echo (500 ms)
 //                                     + Normalize 100 % into MP3 CBR 128 kbps by
 //                                     the wizard's run class, against the sox +
-//                                     lame loop
+//                                     lame loop; medians of ROUNDS rounds (1 when
+//                                     omitted). Deletes the *.mp3 files in
+//                                     OUTDIR/ours and OUTDIR/loop before each round
 //   sw_batch_bench memory LONG.wav OUTDIR
 //                                     peak resident memory of Echo + Normalize +
 //                                     Speed 110 into MP3 over the decoded float size
@@ -52,19 +55,29 @@
 // speed row after these two.
 std::vector<TBatchCommand> EchoNormalize() { return {TBatchEcho(500, 40, 40), TBatchNormalize(100)}; }
 
-// Times the wizard's run class over every WAV first and the sox and lame shell loop second,
-// reporting both wall time and CPU time for each side.
-void BenchMp3(const QString& in, const QString& out) {
-    QDir().mkpath(out + "/ours");
-    QDir().mkpath(out + "/loop");
-    QList<TBatchFileItem> files;
-    // Only regular files matching *.wav, in name order; each item keeps the bare file name and the
-    // folder with a trailing slash.
-    for (const QFileInfo& f : QDir(in).entryInfoList({"*.wav"}, QDir::Files, QDir::Name))
-        files << TBatchFileItem{f.fileName(), in + "/"};
-    TBatchOptions o = Mp3Cbr128();
-    o.saveFolder = out + "/ours";
-    int done = 0, failed = 0;
+// Seconds of one side of the comparison, one entry per round.
+struct SideTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// What one pass of the run class hands to its finished handler.
+struct RunCounts {
+    int done = 0;
+    int failed = 0;
+};
+
+// Removes the MP3 files of an earlier round or run. The run class never takes the name of an
+// existing file, so it would otherwise write a(1).mp3, a(2).mp3 and so on beside a.mp3.
+void ClearMp3(const QString& folder) {
+    QDir dir(folder);
+    for (const QString& name : dir.entryList({"*.mp3"}, QDir::Files))
+        if (!dir.remove(name)) std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+}
+
+// One pass of the wizard's run class over the list; its wall and CPU time are appended to times.
+RunCounts RunOurs(const QList<TBatchFileItem>& files, const TBatchOptions& o, SideTimes& times) {
+    RunCounts counts;
     // RUSAGE_SELF counts every thread of this process, so CPU spent by the run's worker threads is
     // included.
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
@@ -80,15 +93,21 @@
         // This handler is what ends loop.exec(); Wait is then called inside the timed lambda, so
         // its time counts toward ours.
         run.events.finished = [&](int d, int f, bool) {
-            done = d;
-            failed = f;
+            counts = {d, f};
             loop.quit();
         };
         run.Start(files, EchoNormalize(), o);
         loop.exec();
         run.Wait();
     });
-    const double oursCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
+    times.wall.push_back(ours);
+    times.cpu.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
+    return counts;
+}
+
+// One pass of the sox and lame shell loop over the WAVs of `in`; its wall and CPU time are
+// appended to times.
+void RunLoop(const QString& in, const QString& out, SideTimes& times) {
     // RUSAGE_CHILDREN counts only waited-for descendants; RunPeer waits for the shell and the
     // shell waits for each sox and lame, so the difference covers the whole loop.
     const double childBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -98,9 +117,47 @@
                              "'/*.wav; do sox \"$f\" t.wav echo 0.8 0.8 500 0.4 norm && lame --quiet -b 128 t.wav "
                              "\"$(basename \"$f\" .wav).mp3\"; done; rm -f t.wav";
     const double peer = bench::RunPeer(loop);
-    const double loopCpu = CpuSeconds(RUSAGE_CHILDREN) - childBefore;
-    std::printf("BENCH batch_mp3 ratio=%.3f target=0.80 ours=%.2fs loop=%.2fs files=%d failed=%d\n", ours / peer, ours,
-                peer, done, failed);
+    times.wall.push_back(peer);
+    times.cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - childBefore);
+}
+
+// Runs both sides once per round and reports the medians of wall time and CPU time. The sides take
+// turns at going first, so that neither always reads the inputs before they are cached.
+void BenchMp3(const QString& in, const QString& out, int rounds) {
+    const QString oursDir = out + "/ours";
+    const QString loopDir = out + "/loop";
+    QDir().mkpath(oursDir);
+    QDir().mkpath(loopDir);
+    QList<TBatchFileItem> files;
+    // Only regular files matching *.wav, in name order; each item keeps the bare file name and the
+    // folder with a trailing slash.
+    for (const QFileInfo& f : QDir(in).entryInfoList({"*.wav"}, QDir::Files, QDir::Name))
+        files << TBatchFileItem{f.fileName(), in + "/"};
+    TBatchOptions o = Mp3Cbr128();
+    o.saveFolder = oursDir;
+    SideTimes ours, loop;
+    RunCounts worst;  // of the round with the most failed files
+    for (int round = 0; round < rounds; ++round) {
+        ClearMp3(oursDir);
+        ClearMp3(loopDir);
+        const bool oursFirst = round % 2 == 0;
+        if (!oursFirst) RunLoop(in, out, loop);
+        const RunCounts counts = RunOurs(files, o, ours);
+        if (oursFirst) RunLoop(in, out, loop);
+        if (round == 0 || counts.failed > worst.failed) worst = counts;
+        // The loop's exit status is that of its closing rm, so a failed sox or lame shows only in
+        // the files that are missing.
+        const int written = int(QDir(loopDir).entryList({"*.mp3"}, QDir::Files).size());
+        if (written < int(files.size()))
+            std::fprintf(stderr, "round %d: the loop wrote %d of %d files\n", round + 1, written, int(files.size()));
+        if (rounds > 1)
+            std::printf("      round %d: ours=%.2fs loop=%.2fs ratio=%.3f (%s first)\n", round + 1, ours.wall.back(),
+                        loop.wall.back(), ours.wall.back() / loop.wall.back(), oursFirst ? "ours" : "loop");
+    }
+    const double oursWall = bench::Median(ours.wall), loopWall = bench::Median(loop.wall);
+    const double oursCpu = bench::Median(ours.cpu), loopCpu = bench::Median(loop.cpu);
+    std::printf("BENCH batch_mp3 ratio=%.3f target=0.80 ours=%.2fs loop=%.2fs files=%d failed=%d\n",
+                oursWall / loopWall, oursWall, loopWall, worst.done, worst.failed);
     std::printf("      cpu: ours=%.2fs loop=%.2fs (cpu ratio %.3f; wall figures suffer from other load)\n", oursCpu,
                 loopCpu, oursCpu / loopCpu);
 }
@@ -141,15 +198,17 @@
 
 }  // namespace
 
-// Exactly three arguments are needed for either mode; anything else prints the usage and returns
-// 2.
+// Either mode needs the mode name and two paths; mp3 also takes a round count of at least 1.
+// Anything else prints the usage and returns 2.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc == 4 && mode == "mp3") BenchMp3(argv[2], argv[3]);
+    // toInt gives 0 for text that is not a number, which is refused like any count below 1.
+    const int rounds = argc == 5 ? QString(argv[4]).toInt() : 1;
+    if ((argc == 4 || argc == 5) && mode == "mp3" && rounds >= 1) BenchMp3(argv[2], argv[3], rounds);
     else if (argc == 4 && mode == "memory") BenchMemory(argv[2], argv[3]);
     else {
-        std::fprintf(stderr, "usage: sw_batch_bench mp3 INDIR OUTDIR | memory LONG.wav OUTDIR\n");
+        std::fprintf(stderr, "usage: sw_batch_bench mp3 INDIR OUTDIR [ROUNDS] | memory LONG.wav OUTDIR\n");
         return 2;
     }
     return 0;
